The Plot view tests for the Solve app say too little about the curves. The equation test and the expression test each evaluate a side at a single point, and the equation's right side is the constant 4. A curve stuck at one value, or a right side that ignores the solve-for variable, would therefore pass. We want the sides checked at several points, including negative ones and zero, and equations with the variable on the right. The tests should also confirm that the view reports the active equation's number and name, and that reopening it follows a change of active equation.

The two existing value tests check very little. For `X^2=4`, the test evaluates curve 0 at 3 and expects 9, then evaluates curve 1 at 3 and expects 4. For `B^2-2*B`, it evaluates the only curve at 5 and expects 15. That is one point per curve, and a single point cannot distinguish a curve from a constant.

The right side is the larger gap. In `X^2=4` it is 4 at every point, so the test cannot show that the solve-for variable is bound on that side at all. If the right side were compiled without replacing X, it would still give 4. The constant is worth keeping as a case, but it needs a companion equation in which X really stands on the right of the equals sign.

To check several points without repeating the nested `DecToInt32(g->EvaluateEquation(...))` expression, I want a small helper in the fixture. It takes the grapher, the side and a list of samples, where a sample is a number literal and the expected integer. It builds on `Dec`, so the points stay plain literals, which is what that function requires.

A failure inside a shared helper is hard to place unless the message says which sample failed. The helper therefore streams the side and the point's literal into each expectation. I also use `EXPECT_EQ` rather than a fatal assertion, because seeing which of three points fail says more about the fault than stopping at the first one.

`DecToInt32` converts toward zero, so it would hide a fractional error. I considered comparing decimals with `DecEqual`, but `DecParse` returns an unnormalised value, and I would rather not let these tests depend on how that compares with an evaluated result. Instead, I choose equations and points whose values are whole numbers and state that requirement in the helper's comment.

In the first test, the left side moves from the single point 3 to the points -3, 0 and 3, with expected values 9, 0 and 9. Under the present check, a left side stuck at 9 passes, while under the new one it fails at 0, where the expected value is 0. The right side is evaluated at the same three points and must give 4 each time, which finally tests the claim in its comment that it stays 4 wherever it is evaluated. The check at 3 remains for both sides, and it is still the last evaluation before the golden image comparison.

For the expression test, I use -2, 0, 1 and 5, which give 8, 0, -1 and 15. The point 1 is useful because the result is negative, and 0 shows that the constant term really is zero. The old expectation of 15 at 5 stays among them.

The new case for variables on the right uses three equations. With `X+1=2*X`, the left side gives -1, 2 and 4 at -2, 1 and 3, while the right side gives -4, 2 and 6. The curves meet at 1 and differ at the other two points, so exchanging them fails. With `10=X*(X+3)`, X stands only on the right, so the left must stay 10 while the right gives -2, 0 and 10 at -1, 0 and 2. The third, `3-X=X^2`, mixes a falling line with a square.

All three equations use X as their only variable, and I do that on purpose. What the app does when the new active equation lacks the previous solve-for variable is a separate question, and I do not want this test to assume an answer. With X throughout, the independent variable's name must be "X" in each row, and the expected values follow from arithmetic alone.

Values alone do not show that the view follows the active equation over time. A second new case defines `X^2=4` as E1 and `X-5` as E2, then opens the view after CHECK(1), CHECK(2) and CHECK(1) again. The side count must go from 2 to 1 and back to 2. At -3 the first curve must give 9, then -8, then 9, so a view that kept the previous expression would be caught. Returning to E1 matters because it covers growing from one curve to two, which a one-way switch would miss.

`SolveGrapher` already offers `Active()` and `EquationName()`, so the same case can check the zero-based number and the name directly: 0 and "E1", then 1 and "E2". In the test with no active equation, I expect -1 and an empty name. The header initialises the number to -1, and `SolveActive` documents -1 for none, so this follows from the declared behaviour.

The existing table of names and labels can carry the same check without new columns. Its `number` field is the zero-based equation number whenever there are sides, so I compare `Active()` with it in those rows and with -1 in the row without sides. The "all" label is the fixed text followed by the equation's name, so I can also require that `EquationName()` completes it. That ties the accessor to the label for E3, for E0 and for the empty name.

Both new cases return to the home view at the end of each row, as the table test does, so that the next row opens the Plot view afresh. I wrap each row in a `SCOPED_TRACE`, because the helper's message names the side and point but not the equation. The sample lists need `<vector>`, which I include directly rather than rely on the fixture's headers to bring it in.

I leave caption texts and tracing out. Their exact wording and stepping rules would have to be checked against the implementation first, and they concern how a value is shown rather than whether the curve is right. The program's own behaviour does not change. The result is a set of tests that fails when a side is bound to the wrong variable, placed in the wrong order, or left over from an earlier equation.

@@ -1,5 +1,7 @@
 // The Solve app's Plot view: the active equation's two sides, or an expression alone, over
 // the solve-for variable.
+#include <vector>
+
 #include "apps/solve/solve_grapher.h"
 #include "apps/solve/tests/solve_fixture.h"
 #include "decimal/dec_intparts.h"
@@ -31,6 +33,19 @@
         DecParse(text, d, nullptr, true, '.', 0);
         return d;
     }
+    // One point of a curve: the solve-for value as a number literal and the side's value there.
+    struct TSample {
+        const char* at;
+        int value;
+    };
+    // Evaluates one side at every sample. DecToInt32 drops a fraction, so choose points where the
+    // side's value is a whole number.
+    static void ExpectCurve(SolveGrapher* g, int side, const std::vector<TSample>& samples) {
+        for (const TSample& s : samples) {
+            EXPECT_EQ(DecToInt32(g->EvaluateEquation(side, Dec(s.at))), s.value)
+                << "side " << side << " at " << s.at;
+        }
+    }
 };
 
 // X is the only variable in the equation, so it becomes the solve-for variable without being
@@ -43,10 +58,10 @@
     EXPECT_EQ(g->Sides(), 2);
     EXPECT_EQ(Ascii(g->GetIndepVarName()), "X");
     EXPECT_EQ(Ascii(g->GetYAxisName()), "E1 LHS, RHS");
-    // LHS X^2 and RHS 4 at X = 3.
-    EXPECT_EQ(DecToInt32(g->EvaluateEquation(0, Dec("3"))), 9);
+    // LHS X^2, below, at and above zero.
+    ExpectCurve(g, 0, {{"-3", 9}, {"0", 0}, {"3", 9}});
     // The right side has no X, so it stays 4 at whatever point it is evaluated.
-    EXPECT_EQ(DecToInt32(g->EvaluateEquation(1, Dec("3"))), 4);
+    ExpectCurve(g, 1, {{"-3", 4}, {"0", 4}, {"3", 4}});
     int diff = 0;
     EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "solve_two_sides", &diff)) << diff;
 }
@@ -59,8 +74,72 @@
     EXPECT_EQ(g->Sides(), 1);
     EXPECT_EQ(Ascii(g->GetXAxisName()), "B");
     EXPECT_EQ(Ascii(g->GetYAxisName()), "E2");
-    // 5^2 - 2*5 = 15.
-    EXPECT_EQ(DecToInt32(g->EvaluateEquation(0, Dec("5"))), 15);
+    // 5^2 - 2*5 = 15; the curve dips below zero between its roots 0 and 2.
+    ExpectCurve(g, 0, {{"-2", 8}, {"0", 0}, {"1", -1}, {"5", 15}});
+}
+
+// The solve-for variable may stand on the right of "=" alone or on both sides. The two sides of a
+// row differ at one point at least, so curves in the wrong order fail.
+TEST_F(SolvePlot, TheSolveForVariableMayStandOnTheRight) {
+    // Each CHECK takes over from the row before it. X is the only variable throughout, so no row
+    // depends on how a new solve-for variable is chosen.
+    const struct {
+        const char16_t* define;
+        const char16_t* check;
+        std::vector<TSample> left;
+        std::vector<TSample> right;
+    } cases[] = {
+        {u"E1:=\"X+1=2*X\"", u"CHECK(1)",
+         {{"-2", -1}, {"1", 2}, {"3", 4}},
+         {{"-2", -4}, {"1", 2}, {"3", 6}}},
+        {u"E2:=\"10=X*(X+3)\"", u"CHECK(2)",
+         {{"-1", 10}, {"0", 10}, {"2", 10}},
+         {{"-1", -2}, {"0", 0}, {"2", 10}}},
+        {u"E3:=\"3-X=X^2\"", u"CHECK(3)",
+         {{"-2", 5}, {"0", 3}, {"2", 1}},
+         {{"-2", 4}, {"0", 0}, {"2", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStrToUtf8(c.define));
+        Answer(c.define);
+        Answer(c.check);
+        SolveGrapher* g = Open();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->Sides(), 2);
+        EXPECT_EQ(Ascii(g->GetIndepVarName()), "X");
+        ExpectCurve(g, 0, c.left);
+        ExpectCurve(g, 1, c.right);
+        SysShowHomeView();
+    }
+}
+
+// The view plots the equation that is active when it opens. The last row returns to E1, which must
+// bring both of its sides back after the single curve of E2.
+TEST_F(SolvePlot, ReopeningPlotsTheEquationActiveByThen) {
+    Answer(u"E1:=\"X^2=4\"");
+    Answer(u"E2:=\"X-5\"");
+    const struct {
+        const char16_t* check;
+        const char* name;
+        int active;
+        int sides;
+        std::vector<TSample> first;
+    } cases[] = {
+        {u"CHECK(1)", "E1", 0, 2, {{"-3", 9}, {"3", 9}}},
+        {u"CHECK(2)", "E2", 1, 1, {{"-3", -8}, {"3", -2}}},
+        {u"CHECK(1)", "E1", 0, 2, {{"-3", 9}, {"3", 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.check);
+        SolveGrapher* g = Open();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Active(), c.active);
+        EXPECT_EQ(Ascii(g->EquationName().c_str()), c.name);
+        ASSERT_EQ(g->Sides(), c.sides);
+        ExpectCurve(g, 0, c.first);
+        SysShowHomeView();
+    }
 }
 
 // Defining E1 from Home does not activate it, unlike storing it through the Symbolic view's list.
@@ -70,6 +149,8 @@
     SolveGrapher* g = Open();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Sides(), 0);
+    EXPECT_EQ(g->Active(), -1);
+    EXPECT_EQ(Ascii(g->EquationName().c_str()), "");
     EXPECT_EQ(Ascii(g->GetYAxisName()), "Y");
 }
 
@@ -123,6 +204,10 @@
         SolveGrapher* g = Open();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->Sides(), c.sides) << c.yAxis;
+        // The row without sides has no active equation.
+        EXPECT_EQ(g->Active(), c.sides > 0 ? c.number : -1) << c.yAxis;
+        // The "all" label ends with the equation's name, which is empty when nothing is active.
+        EXPECT_EQ("Both sides of\xC2\xA0" + WStrToUtf8(g->EquationName()), c.all) << c.yAxis;
         EXPECT_EQ(Ascii(g->GetYAxisName()), c.yAxis);
         EXPECT_EQ(Label(g, 0, true), c.first) << c.yAxis;
         EXPECT_EQ(Label(g, 1, true), c.second) << c.yAxis;
